The end-to-end test clicks Stop, but nothing checks that this click ended the Start button's loop. If the click were lost, the loop would run out its 30 seconds and the text read afterwards would still be right. The typing done during the loop also only appends characters, so caret movement under a running handler goes untested.

Please have the person also correct a typing slip with the arrow keys while the loop runs. The test should check that Stop really ended the loop, and what the edit's text and caret were at that moment.

The Start handler spins on `ProcessMessages` until `Running` is false or a deadline of 30 seconds passes, then copies the edit's text into `TextAfterLoop`. The Stop handler does nothing but clear `Running`. The loop therefore has two ways out, and the handler does not record which one it took. The deadline is a sensible safety net, but it also hides the failure this test ought to catch.

Suppose the click on Stop never reaches its handler. `Running` stays true, the loop leaves at the deadline, `LoopRounds` is well above 0, and `TextAfterLoop` is still "hello world" because the typing was already finished. `PlayThePerson` doesn't notice either, since `click` only reports whether the xdotool command succeeded. A check on the text after the loop cannot tell a working Stop button from a dead one. With the new lines, the same run leaves `LoopEndedByStop` false and `StopClicks` at 0, so the failure names its cause.

The simplest reliable evidence is `Running` itself, read directly after the loop. Only the Stop handler clears it, so a false value there means the button ended the loop and a true value means the time ran out. I prefer this to measuring how long the loop took, because a duration needs a threshold and a slow virtual server could cross it. I also considered having the person's thread ask the program for its state in mid-loop, but that brings in cross-thread posting and its own timeout. The handlers already run on the program's thread and can simply write down what they see.

The Stop handler is also the right place to read the model, because it runs while the Start handler is still on the stack. `TextAfterLoop` is read only once the loop is over, whereas `TextAtStop`, `CaretAtStop` and `SelLengthAtStop` describe the edit while messages are still being processed from inside another handler. That is the situation the test's name promises to cover. These fields have to be filled before `Running` is cleared only for the sake of reading order, since the loop cannot look at the flag until the Stop handler returns.

For the caret to be worth checking, the person has to move it. Today they press End and type " world", so the caret would end at 11 whether or not arrow keys work during the loop. Instead they now type " wrld", which gives "hello wrld" with the caret at 10. Three presses of Left bring it to 7, between the "w" and the "r", and typing "o" gives "hello world" with the caret at 8. If the arrow keys were lost, the text would be "hello wrldo", so both the text and the caret would show it.

This sequence leaves the existing expectations alone. The loop still sees six text changes, five from " wrld" and one from "o", so the bound of 6 on `ChangesWhileRunning` stays and now also depends on the correction arriving. The text after the loop is the same "hello world" as before. The later selection step presses End before its five shift+Left presses, so the caret's new resting place at 8 does not affect the final selection of "world".

One point rests on the edit keeping its caret when the click on Stop moves the focus to the button. The test already relies on the selection surviving a click on Done, so the caret should survive in the same way. `SelLengthAtStop` is expected to be 0, because typing a letter leaves nothing selected. `StopClicks` is expected to be exactly 1, which also guards against a stray second run overwriting the recorded values.

The new step gets a failure text of its own, so a failed correction is not mistaken for failed typing. The opening comment lists what the person does, so it should mention the correction too. Everything stays within the one existing test, which avoids a second start of the program and its window just to reach the same loop again.

@@ -1,5 +1,6 @@
 // A real window on a virtual X server, driven by xdotool as a person would: type into an edit, click a button
-// whose handler runs a ProcessMessages loop, type again while it runs, stop it, select with the keyboard.
+// whose handler runs a ProcessMessages loop, type again and mend a slip while it runs, stop it, select with
+// the keyboard.
 // run_xvfb.sh starts the server; a second thread plays the person while the main thread runs the program.
 #include "QtPlaceOn.h"
 #include "XvfbPerson.h"
@@ -42,9 +43,17 @@
                 Application->ProcessMessages();
                 ++LoopRounds;
             }
+            LoopEndedByStop = !Running; // still running here: the time ran out instead
             TextAfterLoop = Edit->Text();
         };
-        Stop->OnClick = [this](TObject*) { Running = false; };
+        Stop->OnClick = [this](TObject*) {
+            // What the model holds while the handler of the Start button is still in its loop.
+            ++StopClicks;
+            TextAtStop = Edit->Text();
+            CaretAtStop = Edit->SelStart();
+            SelLengthAtStop = Edit->SelLength();
+            Running = false;
+        };
         Done->OnClick = [this](TObject*) {
             // What the model and the widget read at the end (closing the main form may free it).
             FinalText = Edit->Text();
@@ -67,6 +76,11 @@
     bool Running = false;
     long LoopRounds = 0;
     int ChangesWhileRunning = 0;
+    bool LoopEndedByStop = false;
+    int StopClicks = 0;
+    string TextAtStop;
+    Integer CaretAtStop = -1;
+    Integer SelLengthAtStop = -1;
     string TextAfterLoop;
     string ShownSelection;
     string FinalText;
@@ -92,8 +106,11 @@
     if (!click(*F.Start)) return "clicking Start failed";
     Pause(300);
     // Back to the edit by the keyboard (the model moves the focus), to its end, and on typing while the loop
-    // of the Start button runs.
-    if (!keys("shift+Tab End") || !type(" world")) return "typing during the loop failed";
+    // of the Start button runs, one letter short.
+    if (!keys("shift+Tab End") || !type(" wrld")) return "typing during the loop failed";
+    Pause(200);
+    // The slip is mended while the loop still runs: the caret back between "w" and "r", the missing letter in.
+    if (!keys("Left Left Left") || !type("o")) return "mending the slip during the loop failed";
     Pause(300);
     if (!click(*F.Stop)) return "clicking Stop failed";
     Pause(200);
@@ -123,6 +140,11 @@
     EXPECT_EQ(escaped, "");
     EXPECT_EQ(failure, "");
     EXPECT_GT(f.LoopRounds, 0);
+    EXPECT_TRUE(f.LoopEndedByStop) << "the Stop button ends the loop, not the loop's own time limit";
+    EXPECT_EQ(f.StopClicks, 1);
+    EXPECT_EQ(f.TextAtStop, "hello world") << "the slip was mended while the handler's loop ran";
+    EXPECT_EQ(f.CaretAtStop, 8) << "the caret stands after the letter put in, not at the end of the text";
+    EXPECT_EQ(f.SelLengthAtStop, 0);
     EXPECT_EQ(f.TextAfterLoop, "hello world");
     EXPECT_GE(f.ChangesWhileRunning, 6) << "the keys typed while the handler's loop ran reached the model";
     EXPECT_EQ(f.FinalText, "hello world");
